When a wrapped paragraph begins with blanks and its first word does not fit beside them, the label gets a stray empty line, or the word is split although it would fit alone. Blanks at a wrap should not cost lines or split such words.

When a line is too wide, wrapParagraph looks for the last blank up to and including position end, and breaks there if cut lies after start. It never asks whether anything but blanks stands before that blank. With two or more leading blanks, cut lands on the last of them, backs off to start, and an empty line is pushed. With one leading blank, cut equals start, so the code takes the branch for a word without a usable blank and splits the word.

Take a font where every character is 10 pixels wide, and a width of 80. For "  settings" end is 8 and cut is 1, so the present lines give an empty line followed by "settings". For " settings" cut is 0, and the result is " setting" and "s". In both cases "settings" fits the width exactly by itself, so one line is enough. With the new check, word is 2 and 1 respectively, cut is smaller than word, and layout restarts at the word, which gives the single line "settings" each time.

I drop the indent in this case. Keeping it would mean splitting a word that fits on its own, and the header promises a split only inside a word that alone is wider than a line. An indent stays as it is when the first word fits beside it. The restart always moves start forward to a character that is not a blank, so the loop still ends. A paragraph of blanks alone has no word to restart at, so it must skip this check and still yield a line.

The other branch has a related flaw: after a character wider than the whole width, next can point at a blank. With a 12 pixel "W", 3 pixels for the blank and for "i", and a width of 10, "W i" gives "W" and " i". Skipping blanks after both branches makes the second line "i". It also means that a paragraph of blanks, each wider than the width, takes one line instead of one per blank. Tests should pin down these inputs, plus an indented paragraph whose first word fits.

@@ -2,8 +2,9 @@
  * Lays out text using widths from one GetTextExtentExPointA call per string, which yields the
  * cumulative width after each character. measureLine turns these into per-character advances, and
  * drawLine hands the same advances to ExtTextOutA, so drawing matches the measurement. layOutLines
- * splits the text at line breaks, wrapParagraph breaks each paragraph to the width, and
- * withEllipsis shortens a line by summing its advances.
+ * splits the text at line breaks, wrapParagraph breaks each paragraph to the width (an indent that
+ * the first word does not fit beside is dropped), and withEllipsis shortens a line by summing its
+ * advances.
  */
 #include "ui/kit/text_lines.h"
 
@@ -38,12 +39,17 @@
         }
         // Break at the last blank that fits (one just past the line's end included).
         std::size_t cut = paragraph.substr(0, end + 1).find_last_of(' ');
+        // Blanks that begin the line are no place to break, as nothing stands before them. When no
+        // later blank fits, they are dropped and the word after them gets the whole width.
+        const std::size_t word = paragraph.find_first_not_of(' ', start);
+        if (word != std::string_view::npos && word > start && cut < word) {
+            start = word;
+            continue;
+        }
         std::size_t next;
         if (cut != std::string_view::npos && cut > start) {
-            // next skips the run of blanks, and cut backs off over blanks, so neither line carries
-            // them.
+            // cut backs off over blanks, so the line does not end with them.
             next = cut;
-            while (next < paragraph.size() && paragraph[next] == ' ') ++next;
             while (cut > start && paragraph[cut - 1] == ' ') --cut;
         } else {
             // With no usable blank, the break falls inside the word. start + 1 keeps at least one
@@ -51,6 +57,8 @@
             // always advances.
             cut = next = std::max(end, start + 1);
         }
+        // next skips the run of blanks, so the following line does not begin with them.
+        while (next < paragraph.size() && paragraph[next] == ' ') ++next;
         lines.push_back(measureLine(dc, paragraph.substr(start, cut - start)));
         start = next;
     } while (start < paragraph.size());
